The keep-awake bench tests only ever give the staging script the right helper bytes, either complete or cut off by a signal. Its other promise goes untested: an upload whose SHA-256 differs from the helper's must fail with status 1 and leave the helper's path as it was. Please cover a truncated upload, one with a changed byte and one with an extra byte, both on a tablet with no staged helper and on one that already has it. In the second case the staged helper must still run under the holder afterwards. The existing checks should stay as they are.

The staging script is the gate between the installer and a program that runs as root on the tablet. Its declared contract has two halves. It copies its standard input to the helper path when the SHA-256 of the copy matches, and otherwise it fails with status 1 and leaves the path as it was. The bench exercises the first half through `stage_helper`, which always sends `ACTIVITY_HELPER_BYTES` and asserts status 0. The interruption test covers a signal in the middle of an upload. Neither of them sends a complete input with the wrong content.

That gap matters because a wrong upload is a different failure from a signal. If the connection drops, the script may simply see end of input early, with nothing killing it. The digest comparison is then the only thing that separates half a helper from a staged one. If that comparison were broken so that it always passed, `stage_helper` would still succeed, because its bytes are correct.

I want three wrong inputs. The first is the first half of the helper, which stands for a transfer that ends early. The second is the helper with its last byte inverted, which has the right length and so can only be caught by content. The third is the helper followed by a line feed, which holds the entire correct program and is caught only if the whole input is hashed. I build them from the embedded bytes, so they stay wrong in the intended way when the helper is rebuilt. This assumes that the embedded helper is not empty, which is safe for a static executable.

The path can be in two states when a wrong upload arrives, and they need separate tests. With nothing staged, "as it was" means that the path must not exist afterwards. With a helper staged, it means that the same bytes are still there. A script that wrote straight to the final path and deleted it on a mismatch would pass the first test and fail the second, so one test cannot stand in for the other.

Take the input of the helper plus one line feed on a fresh tablet. At present no test sends it, so the bench says nothing about the result. With the new test the script has to answer status 1 and `std::filesystem::exists` on the helper's host path has to be false. Now take the first half of the helper after a successful `stage_helper`. The status must again be 1, and reading the helper path must give exactly `ACTIVITY_HELPER_BYTES`, not the half that has just been sent.

A check that a file is absent can pass for the wrong reason, for example if `host_path` pointed somewhere unexpected. I therefore end the first test with a correct `stage_helper` and then require the same path to exist. This also shows that three refusals in a row do not stop a later correct upload, which is what a retry in the installer would depend on. For the byte comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a whole binary into the test log.

In the second test I also run the holder once the wrong uploads have been refused. Matching bytes alone do not prove that the file can still be started, since a refused upload could have disturbed its mode. An exit status of 0 and output that begins with `VDINSTALLER_AWAKE` are the same signs that the existing holder test relies on. I leave the key presses and the mask counts to that test, since they concern the holder and not the staging.

The new tests need the staging script and the holder call, and both are already spelled out twice in this file. Another copy of each would make it easy for the tests to drift apart on the path or the digest. I prefer two small functions, `staging_script` and `run_holder`, which the existing tests use as well. The arguments they pass are the ones written out today, so the existing tests run the same commands with the same input and keep their assertions.

I considered giving `stage_helper` a parameter for the bytes and the expected status. That would blur its purpose, which is to be a precondition that asserts success. The refusal tests read better when they call `run_on_tablet` themselves and state the status they expect. I also considered listing the folder after a refusal to look for leftover partial files. The contract speaks only of the helper path, so I keep the expectations to what it promises.

Both tests need root like the others, so they start with `TABLET_BENCH_REQUIRE_ROOT` and skip without it. Inside the loops I trace the size of the upload. It tells the three cases apart, because one is about half the helper's length, one is equal to it and one is a byte longer. Only tests and their local functions are affected, so nothing changes for the installer.

@@ -31,11 +31,25 @@
   return std::move(*bench);
 }
 
+std::string staging_script() {
+  return runtime::render_helper_staging_script(runtime::kActivityHelperPath,
+                                               runtime::activity_helper_sha256_hex());
+}
+
+// Inputs that are not the helper: its first half, its last byte changed, one byte too many.
+std::vector<std::string> wrong_uploads() {
+  const std::string helper(runtime::ACTIVITY_HELPER_BYTES);
+  std::string changed = helper;
+  changed.back() = static_cast<char>(~changed.back());
+  return {helper.substr(0, helper.size() / 2), changed, helper + '\n'};
+}
+
+Result<CommandResult> run_holder(const TabletBench& bench) {
+  return bench.run_on_tablet(std::string(runtime::AWAKE_HOLDER_SCRIPT), "VDINSTALLER_PULSE\n");
+}
+
 void stage_helper(const TabletBench& bench) {
-  auto staged =
-      bench.run_on_tablet(runtime::render_helper_staging_script(
-                              runtime::kActivityHelperPath, runtime::activity_helper_sha256_hex()),
-                          std::string(runtime::ACTIVITY_HELPER_BYTES));
+  auto staged = bench.run_on_tablet(staging_script(), std::string(runtime::ACTIVITY_HELPER_BYTES));
   ASSERT_TRUE(staged.ok());
   ASSERT_EQ(staged->exit_status, 0) << staged->stderr_text;
 }
@@ -46,8 +60,7 @@
   TABLET_BENCH_REQUIRE_ROOT();
   auto bench = awake_bench(Scenario::paper_pro());
   ASSERT_TRUE(bench);
-  const std::string script = runtime::render_helper_staging_script(
-      runtime::kActivityHelperPath, runtime::activity_helper_sha256_hex());
+  const std::string script = staging_script();
   const std::string helper(runtime::kActivityHelperPath);
   for (const char* shell : {"sh", "dash"}) {
     SCOPED_TRACE(shell);
@@ -69,14 +82,52 @@
   }
 }
 
+// Input that ends normally but is not the helper fails the staging with status 1; the helper's
+// path stays empty, and a right upload afterwards is still taken.
+TEST(TabletBenchKeepAwake, AWrongUploadIsRefusedAndStagesNothing) {
+  TABLET_BENCH_REQUIRE_ROOT();
+  auto bench = awake_bench(Scenario::paper_pro());
+  ASSERT_TRUE(bench);
+  const auto helper = bench->host_path(std::string(runtime::kActivityHelperPath));
+  for (const std::string& bytes : wrong_uploads()) {
+    SCOPED_TRACE(bytes.size());
+    auto refused = bench->run_on_tablet(staging_script(), bytes);
+    ASSERT_TRUE(refused.ok()) << refused.error().joined();
+    EXPECT_EQ(refused->exit_status, 1) << refused->stderr_text;
+    EXPECT_FALSE(std::filesystem::exists(helper));
+  }
+  stage_helper(*bench);
+  EXPECT_TRUE(std::filesystem::exists(helper));
+}
+
+// A refused upload leaves a helper staged before it as it was, and the holder still runs it.
+TEST(TabletBenchKeepAwake, AWrongUploadLeavesTheStagedHelperInUse) {
+  TABLET_BENCH_REQUIRE_ROOT();
+  auto bench = awake_bench(Scenario::paper_pro());
+  ASSERT_TRUE(bench);
+  const auto helper = bench->host_path(std::string(runtime::kActivityHelperPath));
+  stage_helper(*bench);
+  for (const std::string& bytes : wrong_uploads()) {
+    SCOPED_TRACE(bytes.size());
+    auto refused = bench->run_on_tablet(staging_script(), bytes);
+    ASSERT_TRUE(refused.ok()) << refused.error().joined();
+    EXPECT_EQ(refused->exit_status, 1) << refused->stderr_text;
+    // Not EXPECT_EQ, which would print the whole executable.
+    EXPECT_TRUE(read_all(helper) == runtime::ACTIVITY_HELPER_BYTES);
+  }
+  auto held = run_holder(*bench);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(held->exit_status, 0) << held->stderr_text;
+  EXPECT_EQ(held->stdout_text.rfind("VDINSTALLER_AWAKE\n", 0), 0u) << held->stdout_text;
+}
+
 TEST(TabletBenchKeepAwake, UploadedHelperRunsAsTheSimulatorUnderTheHolder) {
   TABLET_BENCH_REQUIRE_ROOT();
   auto bench = awake_bench(Scenario::paper_pro());
   ASSERT_TRUE(bench);
   stage_helper(*bench);
   // Two bursts of input: the helper presses the wakeup key for each, then ends at end of input.
-  auto held =
-      bench->run_on_tablet(std::string(runtime::AWAKE_HOLDER_SCRIPT), "VDINSTALLER_PULSE\n");
+  auto held = run_holder(*bench);
   ASSERT_TRUE(held.ok());
   EXPECT_EQ(held->exit_status, 0) << held->stderr_text;
   EXPECT_EQ(held->stdout_text.rfind("VDINSTALLER_AWAKE\n", 0), 0u) << held->stdout_text;
@@ -102,8 +153,7 @@
   auto bench = awake_bench(Scenario::without_uinput());
   ASSERT_TRUE(bench);
   stage_helper(*bench);
-  auto held =
-      bench->run_on_tablet(std::string(runtime::AWAKE_HOLDER_SCRIPT), "VDINSTALLER_PULSE\n");
+  auto held = run_holder(*bench);
   ASSERT_TRUE(held.ok());
   EXPECT_EQ(held->exit_status, 1);
   EXPECT_EQ(held->stdout_text, "");
